The JsonStoreWriter tests carry two nearly identical hand-written reader threads that watch the store's file during a burst. They repeat the same compact save call and spell out expected file texts that duplicate each test's own numbers. Only one of the two readers is known to be running before the burst starts, so the test that writes never go backward can end without having watched anything. Please remove the duplication and have both tests start their burst only once reading is under way. Every check must stay as strict as it is now, so that the tests remain easy to extend.

Two tests here need the same instrument: something that reads the store's file over and over while a JsonStoreWriter works, and remembers the number each read found. Today each test builds it from local parts: a `seen` vector, a `done` flag, a `std::thread` with a lambda, and a `done = true; reader.join();` pair at the end. The parsing expression, from `QJsonDocument::fromJson` down to `toInt(-1)`, appears in both lambdas.

The copies have already drifted apart. The reader in `endingMidBurstReplacesTheEarlierFileWhole` uses a do-while loop and a `reading` flag, and the test yields until that flag is set. Its comment gives the reason: on a busy machine the thread may not have run at all by the time the writer ends. The reader in `writesNeverGoBackward` has the same exposure but no such wait. If its thread is first scheduled after `done` is set, the while loop body never runs, `seen` is empty, and the ordering loop passes without checking anything.

So this is more than a matter of line count. A precaution learned in one test did not reach the other because there was no common place for it. I want one small class in the anonymous namespace that owns the thread, the flags and the vector, and whose constructor returns only after the first read. I call it `WatchingReader`.

The one real difference between the two readers is how they treat a read that yields no text. In `writesNeverGoBackward` the file does not exist at first, so an empty text is skipped. In the other test the earlier file is there from the start, so an empty text has to count as a failure, and it does: parsing nothing yields -1, which fails the `n >= 0` check. A shared reader must not blur these two cases, or one of the tests becomes either wrong or weaker.

I could pass a flag to the constructor that says whether empty reads are skipped. I prefer that the reader always records what it found and that each test decides what it means. An empty text is recorded as `noText`, which is -2, and a text that does not yield a number under "n" as `notWhole`, which is -1. The test that starts without a file drops the `noText` entries with `std::erase`; the other test drops nothing, and both negative values fail its check. `std::erase` on a vector is C++20, which the designated initializers in the save calls already require.

Take a run of `writesNeverGoBackward` in which the reads find no file twice, then the value 3, then 1999. Under the present lines `seen` is {3, 1999}. With the shared reader the recorded list is {-2, -2, 3, 1999}, and after `std::erase` it is again {3, 1999}, so the checks judge the same numbers. If a read caught the fragment `{"n":`, both forms record -1, and the test fails with "a partly written file was seen".

For the quit test, suppose the reads find 0, then no file, then 400. The present lines record {0, -1, 400} and fail on -1. The new lines record {0, -2, 400} and fail on -2, with the same message, "a missing or partly written file was seen". The check that something was read stays as well, although the constructor now guarantees it.

The ordering loop in `writesNeverGoBackward` can also lose its index arithmetic. It compares `seen[i]` with `seen[i - 1]` and needs an `i > 0` guard for the first element. Keeping a `previous` that starts at 0 does the same work, because each number has already been checked to be at least 0 when it is compared. The sequence 5, 4 still fails with the text "4 after 5".

Waiting for the first read in `writesNeverGoBackward` does change how that test runs, and it is the intended change. It does not promise that an intermediate value is seen: the first read happens before the writer exists and finds no file. What it does promise is that the thread is running when the burst begins, which removes the case where the whole burst passes before the reader is ever scheduled.

Lifetime needs some care. The thread uses the path, the vector and both atomics, so `m_thread` has to be the last member: members are initialised in declaration order, and the others must exist before the thread starts. `finish()` sets the done flag, joins if the thread is still joinable, and returns the vector. The destructor calls it too, so a check added later that returns early from a test cannot destroy a joinable `std::thread` and terminate the process. The vector is read only after the join, so it needs no lock.

The other repetition is the call `writer.saveLater(numbered(...), JsonWriteOptions{.pretty = false})`, which is in the burst loops and in the single saves around them. A helper `saveCompact` that takes the writer and a number says the same thing without the options noise. It passes exactly the same value and options, so what reaches the writer is unchanged.

The expected texts are the counterpart of those saves. `"{\"n\":1999}"` and `"{\"n\":400}"` repeat the value of `last` a few lines further down, so changing the length of a burst means changing two places. A `compactText` helper builds the text from the number: `compactText(1999)` gives `{"n":1999}`, byte for byte what the literal says today.

I considered letting `compactText` go through `JsonFile::serialize`, which would be shorter. That would compare the application's serializer with itself, and a layout mistake would go unnoticed. Putting the bytes together by hand keeps the expectation independent of the code under test. For the same reason I would not write the malformed contents that the tests feed in through this helper.

No new test is needed, since these are the tests. What must hold is that each assertion survives with the same strictness: whole files only, no step backward, no missing file during the quit, the final value on disk, and the unreadable file kept aside once. The writer's blocks must still close before `finish()` is called, so that the reader goes on watching through the writer's destruction, as it does today.

@@ -59,6 +59,67 @@
 {
     return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(path) + QStringLiteral(" not saved: .+"));
 }
+
+// The compact text of numbered(n), put together here by hand: what is expected of the writer
+// must not come from the writer's own serializer.
+QByteArray compactText(int n)
+{
+    return QByteArray("{\"n\":") + QByteArray::number(n) + '}';
+}
+
+void saveCompact(JsonStoreWriter &writer, int n)
+{
+    writer.saveLater(numbered(n), JsonWriteOptions{.pretty = false});
+}
+
+// Reads a file of numbered() over and over on a thread of its own, until finish(), and keeps
+// what each read found, in order.
+class WatchingReader
+{
+public:
+    static constexpr int noText = -2;   // the file was missing or empty
+    static constexpr int notWhole = -1; // its text gave no number
+
+    // Returns once the first read is done: on a busy machine the thread may otherwise not
+    // have run at all by the time the writes it is to watch have ended.
+    explicit WatchingReader(const QString &path)
+        : m_path(path)
+        , m_thread([this] { watch(); })
+    {
+        while (!m_reading.load())
+            std::this_thread::yield();
+    }
+    ~WatchingReader() { finish(); }
+
+    // Ends the reading and gives the number (or noText, notWhole) of every read.
+    const std::vector<int> &finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
+    }
+
+private:
+    void watch()
+    {
+        do {
+            const QByteArray text = PelkTest::readFile(m_path);
+            m_seen.push_back(text.isEmpty() ? int(noText) : numberIn(text));
+            m_reading = true;
+        } while (!m_done.load());
+    }
+    static int numberIn(const QByteArray &text)
+    {
+        return QJsonDocument::fromJson(text).object().value(QStringLiteral("n")).toInt(notWhole);
+    }
+
+    const QString m_path;
+    std::vector<int> m_seen; // the thread's own until it is joined
+    std::atomic<bool> m_reading{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -87,9 +148,9 @@
 
         QVERIFY(QFile::remove(tree.path(QStringLiteral("blocker"))));
         tree.makeDir(QStringLiteral("blocker"));
-        writer.saveLater(numbered(50), JsonWriteOptions{.pretty = false});
-        writer.flush();
-        QCOMPARE(PelkTest::readFile(path), QByteArray("{\"n\":50}"));
+        saveCompact(writer, 50);
+        writer.flush();
+        QCOMPARE(PelkTest::readFile(path), compactText(50));
     }
 
     // A reader that watches the file while a burst is written never sees it go back to an
@@ -99,29 +160,22 @@
         TempTree tree;
         const QString path = tree.path(QStringLiteral("store.json"));
         constexpr int last = 1999;
-        std::vector<int> seen;
-        std::atomic<bool> done{false};
-        std::thread reader([&] {
-            while (!done.load()) {
-                const QByteArray text = PelkTest::readFile(path);
-                if (!text.isEmpty())
-                    seen.push_back(QJsonDocument::fromJson(text).object().value(QStringLiteral("n")).toInt(-1));
-            }
-        });
+        WatchingReader reader(path);
         {
             JsonStoreWriter writer(path, lcStoreTest);
             for (int i = 0; i <= last; ++i)
-                writer.saveLater(numbered(i), JsonWriteOptions{.pretty = false});
+                saveCompact(writer, i);
             writer.flush();
         }
-        done = true;
-        reader.join();
-        for (size_t i = 0; i < seen.size(); ++i) {
-            QVERIFY2(seen[i] >= 0, "a partly written file was seen");
-            if (i > 0)
-                QVERIFY2(seen[i] >= seen[i - 1], qPrintable(QStringLiteral("%1 after %2").arg(seen[i]).arg(seen[i - 1])));
-        }
-        QCOMPARE(PelkTest::readFile(path), QByteArray("{\"n\":1999}"));
+        std::vector<int> seen = reader.finish();
+        std::erase(seen, WatchingReader::noText); // there is no file before the first write
+        int previous = 0;
+        for (const int n : seen) {
+            QVERIFY2(n >= 0, "a partly written file was seen");
+            QVERIFY2(n >= previous, qPrintable(QStringLiteral("%1 after %2").arg(n).arg(previous)));
+            previous = n;
+        }
+        QCOMPARE(PelkTest::readFile(path), compactText(last));
     }
 
     // Ending the writer right after a change still leaves the change on disk.
@@ -143,32 +197,19 @@
     void endingMidBurstReplacesTheEarlierFileWhole()
     {
         TempTree tree;
-        const QString path = tree.makeFile(QStringLiteral("store.json"), "{\"n\":0}");
+        const QString path = tree.makeFile(QStringLiteral("store.json"), compactText(0));
         constexpr int last = 400;
-        std::vector<int> seen;
-        std::atomic<bool> done{false};
-        std::atomic<bool> reading{false};
-        std::thread reader([&] {
-            do {
-                seen.push_back(QJsonDocument::fromJson(PelkTest::readFile(path)).object().value(QStringLiteral("n")).toInt(-1));
-                reading = true;
-            } while (!done.load());
-        });
-        // On a busy machine the reader may not have run at all by the time the writer ends:
-        // the burst starts only once it reads.
-        while (!reading.load())
-            std::this_thread::yield();
+        WatchingReader reader(path);
         {
             JsonStoreWriter writer(path, lcStoreTest);
             for (int i = 1; i <= last; ++i)
-                writer.saveLater(numbered(i), JsonWriteOptions{.pretty = false});
-        }
-        done = true;
-        reader.join();
+                saveCompact(writer, i);
+        }
+        const std::vector<int> seen = reader.finish();
         QVERIFY(!seen.empty());
         for (const int n : seen)
             QVERIFY2(n >= 0, "a missing or partly written file was seen");
-        QCOMPARE(PelkTest::readFile(path), QByteArray("{\"n\":400}"));
+        QCOMPARE(PelkTest::readFile(path), compactText(last));
         QCOMPARE(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("store.json")});
     }
 
@@ -190,15 +231,15 @@
         QCOMPARE(writer.load().has_value(), unusable);
         if (unusable)
             writer.markUnusable();
-        writer.saveLater(numbered(7), JsonWriteOptions{.pretty = false});
+        saveCompact(writer, 7);
         writer.flush();
         QCOMPARE(tree.read(QStringLiteral("store.json.bad")), contents);
-        QCOMPARE(tree.read(QStringLiteral("store.json")), QByteArray("{\"n\":7}"));
+        QCOMPARE(tree.read(QStringLiteral("store.json")), compactText(7));
         // Kept aside once: the next write goes over the store's own file.
-        writer.saveLater(numbered(8), JsonWriteOptions{.pretty = false});
+        saveCompact(writer, 8);
         writer.flush();
         QVERIFY(!tree.exists(QStringLiteral("store.json.bad.2")));
-        QCOMPARE(tree.read(QStringLiteral("store.json")), QByteArray("{\"n\":8}"));
+        QCOMPARE(tree.read(QStringLiteral("store.json")), compactText(8));
     }
 };
 
